The progress line assumes that the terminal is wide enough for it. With the 30-character bar, the frame count and both times, a long render easily needs more than 80 columns. The line then wraps, and each redraw leaves a stale row behind, so the display scrolls instead of updating in place. The drawn line should fit the terminal's current width: the bar gives way first, then the time left, then the elapsed time, and the percentage and frame count stay as long as there is room. Where the line already fits, or the width is unknown, the output should not change.

The `draw` function writes `\r`, the text from `line`, and then `\x1b[K`. That works only while the text occupies one terminal row. `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row is never overwritten. Every further draw leaves one more stale row behind.

This does not need an unusually small window. For 50 of 200 frames after 10 seconds, the text is 76 characters long, which only just fits in 80 columns. For 5000 of 10000 frames after 3725 seconds, it holds the percentage, the 30-wide bar, `5000/10000 frames`, `1:02:05 elapsed` and `1:02:05 left`, which makes 86 characters. On an 80-column terminal, six of them land on a second row. Long renders are the ones where the display matters most, and they are also the ones with long counts and hour-long times.

The width therefore has to be known when drawing. `TIOCGWINSZ` on the descriptor behind `out_` supplies it, and the file already relies on POSIX through `unistd.h`. I ask for it in every `draw` instead of once in the constructor, because people resize windows during a long render. One `ioctl` per redraw is cheap next to the write and flush that follow it. If the call fails or reports zero columns, the width counts as unknown, and `draw` uses the full text from `line` as it does today.

`line` itself has to keep its signature and its results. Tests compare its text exactly, for example `7300 frames  1:02:05 elapsed` for an unknown total, and its value lies in depending on nothing but its arguments. So the formatting goes into a file-local function, `textWithBar`, that takes the bar width as a parameter, and `line` calls it with the full 30. The shortening lives in a second local function, `fittedText`, which only `draw` uses.

The simplest alternative is to cut the finished string at the terminal's width. That would throw away the time left and keep a wide bar, although the bar only repeats what the percentage already says. A cut in the middle of a time is worse still, because `1:02:05` could turn into a believable `1:02`. Switching off automatic wrapping with an escape sequence has the same fault, and it would also leave the terminal in a changed state if the program died. I prefer to shrink the bar first and then drop whole fields from the right.

The bar absorbs the excess as long as at least five characters of it remain, since a shorter one shows hardly anything. In the example of 5000 frames on 80 columns, the limit is 79 characters and the excess is 7, so the bar becomes 23 wide with 11 `#` and 12 `-`, and all the other fields survive. On 60 columns the excess is 27, which would leave a bar of 3, so the bar disappears together with its brackets and the following space. The remaining 53 characters fit within 59.

On 40 columns those 53 characters are still too many for a limit of 39. The fields are separated by two spaces, so cutting at the last such pair removes `1:02:05 left` and leaves exactly 39 characters. One trap is that a single-digit percentage is padded with two spaces at the very start of the text. A match at position 0 must therefore not count as a separator, or the whole text would vanish. When no separator is left, the text is cut hard at the limit, because staying on one row matters more than a complete count on a tiny terminal.

The limit is one less than the number of columns. A character in the last column typically leaves the cursor waiting there, and `\x1b[K` could then erase that character. Keeping one column free avoids depending on how a given terminal treats that state. The 76-character text from the first example is below 79, so an 80-column window still shows it exactly as before.

With an unknown total there is no bar to shrink, so formatting again gives the same text, and the loop goes straight to dropping the elapsed time. For 7300 frames on 20 columns, that leaves `7300 frames`. The final draw from `finish` goes through `draw` as well, so the closing line obeys the same limit.

The existing checks on `line` should pin down that the full text is untouched, including the bar's brackets and spacing now that they are built together. The fitted text is best tested through a pseudo-terminal with a set window size, at 80, 60 and 40 columns for the 5000-frame example. A case with a single-digit percentage on a very narrow terminal would guard the padding trap.

@@ -2,10 +2,12 @@
  * Draws one progress line, redrawn in place on a terminal. update records the frame count and
  * redraws on the first call or after 100 ms since the last draw. finish draws once more and ends
  * the line, and the destructor ends a line that was left open. line depends on no object state, so
- * its text can be checked on its own.
+ * its text can be checked on its own. draw shortens that text where the terminal is too narrow for
+ * it, because a wrapped line cannot be redrawn in place.
  */
 #include "host/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 namespace gs::host {
 
 namespace {
+
+constexpr std::size_t kFullBar = 30;
+// A bar shorter than this shows too little and is left out.
+constexpr std::size_t kSmallestBar = 5;
+
+// The current width of the terminal behind `file`, or 0 when it is unknown.
+std::size_t terminalColumns(std::FILE* file) {
+    winsize size{};
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Rounds to the nearest second and treats negative times as 0: 59.6 gives "1:00", and 3725 gives
 // "1:02:05".
@@ -50,20 +62,26 @@
     return isatty(fileno(file)) == 1;
 }
 
-std::string ProgressBar::line(std::int64_t done, std::int64_t total, double elapsedSeconds) {
-    constexpr int kWidth = 30;
+namespace {
+
+// The progress text with a bar of `barWidth` characters, or without a bar when that is 0.
+std::string textWithBar(std::int64_t done, std::int64_t total, double elapsedSeconds,
+                        std::size_t barWidth) {
     char text[160];
     if (total > 0) {
         // Clamping keeps an overshoot at 100% and a full bar.
         const double fraction = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
-        // For 50 of 120 frames, the fraction is 0.4167, which gives 12 '#', 18 '-' and "41%", all
-        // truncated.
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '-');
+        // For 50 of 120 frames, the fraction is 0.4167, which gives "41%" and, in a bar of 30,
+        // 12 '#' and 18 '-', all truncated.
+        std::string bar;
+        if (barWidth > 0) {
+            bar.assign(static_cast<std::size_t>(fraction * barWidth), '#');
+            bar.resize(barWidth, '-');
+            bar = "[" + bar + "] ";
+        }
         const std::string remaining =
             done > 0 ? clock(elapsedSeconds * (total - done) / done) : std::string("?");
-        std::snprintf(text, sizeof text, "%3d%% [%s] %lld/%lld frames  %s elapsed  %s left",
+        std::snprintf(text, sizeof text, "%3d%% %s%lld/%lld frames  %s elapsed  %s left",
                       static_cast<int>(fraction * 100), bar.c_str(), static_cast<long long>(done),
                       static_cast<long long>(total), clock(elapsedSeconds).c_str(),
                       remaining.c_str());
@@ -73,6 +91,32 @@
                       clock(elapsedSeconds).c_str());
     }
     return text;
+}
+
+// The progress text in at most `limit` characters. The bar shrinks first and then goes; after it
+// go whole fields from the right, so the time left goes before the elapsed time.
+std::string fittedText(std::int64_t done, std::int64_t total, double elapsedSeconds,
+                       std::size_t limit) {
+    std::string text = textWithBar(done, total, elapsedSeconds, kFullBar);
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t excess = text.size() - limit;
+    const std::size_t barWidth = excess + kSmallestBar <= kFullBar ? kFullBar - excess : 0;
+    text = textWithBar(done, total, elapsedSeconds, barWidth);
+    while (text.size() > limit) {
+        // Two spaces separate the fields, but at position 0 they only pad a one-digit percentage.
+        const std::size_t cut = text.rfind("  ");
+        text.resize(cut == std::string::npos || cut == 0 ? limit : cut);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Always the full text, whatever the terminal's width.
+std::string ProgressBar::line(std::int64_t done, std::int64_t total, double elapsedSeconds) {
+    return textWithBar(done, total, elapsedSeconds, kFullBar);
 }
 
 void ProgressBar::update(std::int64_t done) {
@@ -100,7 +144,11 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // \r returns to the line's start, \x1b[K clears what a longer earlier line left.
-    std::fprintf(out_, "\r%s\x1b[K", line(done_, total_, elapsed).c_str());
+    // The last column stays free, since \x1b[K could erase a character written there.
+    const std::size_t columns = terminalColumns(out_);
+    const std::string text = columns > 0 ? fittedText(done_, total_, elapsed, columns - 1)
+                                         : line(done_, total_, elapsed);
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
     // Marks a line as open without a newline, which the destructor or finish will end.
     drawn_ = true;
